PageDriver keeps quiet when something goes wrong. If its Windows hook cannot be installed, construction still succeeds and no page is ever driven. If an action throws, the exception escapes into a Windows callback. A deferred action whose timer cannot start simply never runs.

Make construction throw when the hook fails. A page whose action throws or cannot be deferred should be counted as unexpected and cancelled. Write a message to stderr for those pages, for pages without an action, for a button press that cannot be posted, and for `text` on a missing control, which still returns an empty string.

PageDriver exists so that a test cannot hang in a modal loop: a page without an action is counted as unexpected and closed with Cancel. That promise depends on several Windows calls whose results the present code ignores, and on actions that never throw. When one of these assumptions breaks, the test stalls or fails later, with nothing that points at the cause.

The constructor is the most serious case. It sets `active_` to the new driver, calls `SetWindowsHookExA` and stores the result in `hook_` without checking it. If the call fails, `hook_` stays null and the constructor returns normally. No WM_INITDIALOG reaches the driver after that, so its actions do not run and its fallback Cancel is not posted either. The first modal page then waits for input that never comes.

The constructor is called from ordinary test code, not from a Windows callback, so an exception is the right signal there. I throw `std::runtime_error` with the name of the call and the Windows error code. For error 5 the text is "SetWindowsHookExA failed with Windows error 5", where today the same failure gives an apparently healthy object. The order inside the constructor has to change as well. A constructor that throws gets no destructor call, so a driver that had already put itself in `active_` would leave a dangling pointer there. I therefore assign `active_` last. `hook_` is still null after a failure, so the next driver tries the installation again.

Actions need the opposite treatment. `pageOpened` is reached from the hook procedure and `timerFired` is a timer callback, so an exception from an action has to unwind through frames that belong to Windows. What happens then depends on the platform: the process may end, or the exception may be lost. I catch it at the point where the action is called. A small local function, `runAction`, runs the action, reports what it threw and returns whether the action completed normally. It handles `std::exception` with its `what()` text and anything else with a generic message, because a test may throw any type.

Catching alone would be worse than the present state if the test then passed. A page whose action threw must therefore end up where a page without an action already ends up: counted in `unexpected_` and `unexpectedTotal_`, then sent Cancel. I expect the test fixtures to check these counters, which would turn the caught exception into a failing test, though that still has to be checked. In `pageOpened` this only needs the failing branches to fall through to the existing counting code instead of returning.

A queued action that throws should not hand the page on to the standing action. The `once` action was meant for that opening, and a second action on a half-handled page would blur the failure. I make the standing lookup the `else` branch of the queue check, so at most one action is tried per opening. Suppose a queued action throws `std::runtime_error("no drive")` on a page with the caption "Folder". At present the exception leaves `pageOpened` before the counters are touched. With the new code stderr receives `PageDriver: the action of page "Folder" threw: no drive`, both counters rise by one and Cancel is posted.

The same branch lets me improve the ordinary unexpected page. Today it raises two numbers and writes no message, so a failing count does not say which dialog opened. I report its caption and dialog id before counting. For id 120 and caption "Folder" the line is `PageDriver: page "Folder", dialog 120, has no action`. The counting itself does not change.

`whenShown` stores the action in `shownActions_` and then calls `SetTimer` without looking at the result. If no timer starts, the entry stays in the map for good and the page waits for an action that will not come. The new code returns at once when `SetTimer` succeeds. Otherwise it saves the error code, erases the entry, reports the failure, counts the page and presses Cancel. I prefer that to running the action immediately, because the helper promises that the page is already shown and has its focus, and an early run could give misleading focus results.

Both `whenShown` and `timerFired` are static, so they have no driver of their own to charge. They raise `unexpectedTotal_` in any case, and `unexpected_` of the innermost driver when there is one. If a nested driver has been created between the deferral and the timer, the per-driver count goes to that inner one. The total is correct either way, and remembering the owning driver would need more state than this rare case justifies.

`press` ignores the result of `PostMessageA`. Posting to a window that has already been destroyed fails, typically with error 1400, and the button press vanishes. I report the control id, the page and the error, but I neither count nor throw. `press` is also the way Cancel is sent, so another Cancel in response to its own failure would be pointless. A control that does not exist still yields a null lParam and the message is still posted, since a page may handle IDCANCEL without having such a button.

`text` has a quieter problem. Its buffer starts zeroed, so a wrong control id returns an empty string, the same as an empty field. For control 1234 missing from a page with the caption "Folder", the result stays "", but stderr now gets `PageDriver: page "Folder" has no control 1234 to read`. I keep the return value because tests compare it directly, and because the call is often made inside an action. `visible` and `enabled` are different: false is a meaningful answer for a missing control there, so I leave them alone.

Error codes need some care, because building the message reads the page's caption and that call may replace the last error. Each failure branch that reports a Windows error code therefore takes `GetLastError` before it composes any text. For tests, the throwing paths are the easiest to pin down: an action that throws from `once`, from `on` and from `whenShown` should each close the page and raise `unexpectedTotal()` by one, and a throwing `once` action should leave the `on` action uncalled. Hook and timer failures are harder to provoke, since these calls go straight to Windows and not through the platform layer's fault injection.

@@ -3,13 +3,48 @@
  * first driver installs a thread-wide WH_CALLWNDPROCRET hook that stays for the life of the
  * process. That hook hands each returned WM_INITDIALOG to the innermost driver, which runs a
  * queued action, then a standing one, or else counts the page and posts Cancel. The static helpers
- * read or press controls, and whenShown defers an action through a timer.
+ * read or press controls, and whenShown defers an action through a timer. A page whose action
+ * throws or cannot be deferred is counted and cancelled too. Failures are written to stderr; only
+ * a hook that cannot be installed makes the constructor throw.
  */
 #include "support/pagedriver.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "platform/platform.h"
 
 namespace testenv {
+
+namespace {
+
+// Actions and most helpers run inside Windows callbacks, which an exception must not cross, so
+// their failures are written out instead of thrown.
+void report(const std::string& message) {
+    std::fprintf(stderr, "PageDriver: %s\n", message.c_str());
+}
+
+std::string windowsError(const char* call, DWORD error) {
+    return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+std::string pageName(HWND page) { return "page \"" + PageDriver::caption(page) + "\""; }
+
+// Returns false when the action threw; the caller then counts and cancels the page.
+bool runAction(const PageDriver::Action& action, HWND page) {
+    try {
+        action(page);
+        return true;
+    } catch (const std::exception& e) {
+        report("the action of " + pageName(page) + " threw: " + e.what());
+    } catch (...) {
+        report("the action of " + pageName(page) + " threw an unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 PageDriver* PageDriver::active_ = nullptr;
 HHOOK PageDriver::hook_ = nullptr;
@@ -19,12 +54,16 @@
 // Drivers must end in reverse order of creation; the destructor restores outer_ only while this
 // driver is still the innermost.
 PageDriver::PageDriver() : outer_(active_) {
-    active_ = this;
     // Only the first driver installs the hook, for the current thread only; later drivers reuse
     // it.
-    if (!hook_)
+    if (!hook_) {
         hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &PageDriver::hook, nullptr,
                                   GetCurrentThreadId());
+        const DWORD error = GetLastError();
+        if (!hook_) throw std::runtime_error(windowsError("SetWindowsHookExA", error));
+    }
+    // Last, because a constructor that throws gets no destructor call to restore active_.
+    active_ = this;
 }
 
 PageDriver::~PageDriver() {
@@ -57,14 +96,15 @@
     if (q != queued_.end() && !q->second.empty()) {
         Action action = std::move(q->second.front());
         q->second.erase(q->second.begin());
-        action(page);
-        return;
-    }
-    auto a = always_.find(id);
-    if (a != always_.end()) {
-        a->second(page);
-        return;
-    }
+        if (runAction(action, page)) return;
+    } else {
+        auto a = always_.find(id);
+        if (a == always_.end())
+            report(pageName(page) + ", dialog " + std::to_string(id) + ", has no action");
+        else if (runAction(a->second, page))
+            return;
+    }
+    // Reached by a page without an action and by one whose action threw.
     ++unexpected_;
     ++unexpectedTotal_;
     // Cancel is posted, not sent, so it is handled once the page's message loop runs instead of
@@ -73,6 +113,11 @@
 }
 
 std::string PageDriver::text(HWND page, int controlId) {
+    // A missing control reads as empty, like an empty one; the message tells them apart.
+    if (!GetDlgItem(page, controlId)) {
+        report(pageName(page) + " has no control " + std::to_string(controlId) + " to read");
+        return "";
+    }
     // Texts longer than 4095 characters are cut off.
     char buffer[4096] = {};
     GetDlgItemTextA(page, controlId, buffer, sizeof buffer);
@@ -100,8 +145,12 @@
 void PageDriver::press(HWND page, int controlId) {
     // lParam carries the control's handle, as a real click does; it is null when the page has no
     // such control.
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, controlId)));
+    if (!PostMessageA(page, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(page, controlId)))) {
+        const DWORD error = GetLastError();
+        report("control " + std::to_string(controlId) + " of " + pageName(page) +
+               " not pressed: " + windowsError("PostMessageA", error));
+    }
 }
 
 void PageDriver::whenShown(HWND page, Action action) {
@@ -112,7 +161,14 @@
     shownActions_[id] = std::move(action);
     // WM_TIMER is dispatched only by a running message loop, so the action waits until the page is
     // shown and pumping.
-    SetTimer(page, id, 1, &PageDriver::timerFired);
+    if (SetTimer(page, id, 1, &PageDriver::timerFired)) return;
+    const DWORD error = GetLastError();
+    // Without a timer the action would never run and the page would stay open.
+    shownActions_.erase(id);
+    report("action of " + pageName(page) + " not deferred: " + windowsError("SetTimer", error));
+    if (active_) ++active_->unexpected_;
+    ++unexpectedTotal_;
+    press(page, IDCANCEL);
 }
 
 void CALLBACK PageDriver::timerFired(HWND page, UINT, UINT_PTR id, DWORD) {
@@ -123,7 +179,10 @@
     if (it == shownActions_.end()) return;
     Action action = std::move(it->second);
     shownActions_.erase(it);
-    action(page);
+    if (runAction(action, page)) return;
+    if (active_) ++active_->unexpected_;
+    ++unexpectedTotal_;
+    press(page, IDCANCEL);
 }
 
 int PageDriver::focusedControl(HWND page) {
